When ReadFile or WriteFile reports success but transfers no bytes, ReadExactly, ReadAt and WriteAll return false without setting the last error. GetLastError then returns a value from some earlier, unrelated call, so the reason given for the failure can be wrong. A file that ends too early, or a write that makes no progress, should leave a last error that says so. Return values and errors from failing system calls stay as they are.

ReadExactly, ReadAt and WriteAll each treat two different outcomes as one failure. The condition joins a failed system call with count == 0 and returns false for both. When ReadFile or WriteFile itself fails, the system has set the last error, and returning at once preserves it. When the call succeeds with count at 0, nothing has set an error, so GetLastError still holds whatever an earlier call left there, possibly ERROR_SUCCESS. The shared header says in places that the last error tells why an operation failed, for example for ReplaceOutcome::kNotReplaced, so a stale value there can mislead whoever reports it.

The read case is the realistic one. ReadExactly passes nullptr for the OVERLAPPED argument, and a synchronous read at the end of a file then returns TRUE with a count of 0. Suppose length is 100 but the file has been cut to 60 bytes since its length was taken. The first ReadFile delivers 60 bytes and the second succeeds with 0. Under the present condition ReadExactly returns false, and if the last error was 5 (ERROR_ACCESS_DENIED) from something earlier, it is still 5. With the two outcomes separated, the result is still false, but the last error is ERROR_HANDLE_EOF, which is 38.

ReadAt passes an OVERLAPPED structure, and for a read that starts at or past the end of the file Windows normally returns FALSE with ERROR_HANDLE_EOF already set. That path keeps the system's own error. The count == 0 check still guards against a call that succeeds without data, so I give that branch the same code, and both readers then report an early end alike. For WriteAll, a WriteFile that succeeds with 0 bytes for a request of, say, 10 bytes now leaves ERROR_WRITE_FAULT. I prefer that to ERROR_DISK_FULL, because a write that makes no progress does not prove that the volume is full.

I set the error in each function instead of in its callers, because only the function can tell a failed call from an empty one; its bool result merges the two. A common helper taking both the call's result and count is tempting, but passing ReadFile(...) and count as arguments of one call would leave their evaluation order unspecified, so count could be read before ReadFile fills it. Separate if statements avoid that. I also do not clear the last error before each transfer, since a zero would replace a misleading reason with none.

Callers that test only the bool, such as the comparison before a file is deleted, get the same answer as before. A test should set the last error to an unrelated value, ask ReadExactly for more bytes than a small file holds, and expect false with ERROR_HANDLE_EOF; the same check on ReadAt pins down that both agree. The empty successful write is hard to provoke on an ordinary disk file, so that branch probably has to be checked by reading it.

@@ -140,7 +140,13 @@
       return false;
     }
     const DWORD wanted = static_cast<DWORD>(std::min(text->size() - done, kLargestTransfer));
-    if (!ReadFile(file, text->data() + done, wanted, &count, nullptr) || count == 0) return false;
+    if (!ReadFile(file, text->data() + done, wanted, &count, nullptr)) return false;
+    if (count == 0) {
+      // The file ends early: the read succeeded, so the system set no error
+      // and the last one is of some earlier call.
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     done += count;
   }
   return true;
@@ -158,7 +164,13 @@
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(length - done, kLargestTransfer));
-    if (!ReadFile(file, into + done, wanted, &count, &at) || count == 0) return false;
+    if (!ReadFile(file, into + done, wanted, &count, &at)) return false;
+    if (count == 0) {
+      // Most volumes fail a read at the end with this very error; one that
+      // succeeds with no bytes instead sets none.
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     done += count;
   }
   return true;
@@ -174,7 +186,13 @@
     }
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(text.size() - done, kWritePiece));
-    if (!WriteFile(file, text.data() + done, wanted, &count, nullptr) || count == 0) return false;
+    if (!WriteFile(file, text.data() + done, wanted, &count, nullptr)) return false;
+    if (count == 0) {
+      // A write that succeeds but takes no byte sets no error; trying again
+      // might never end.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += count;
   }
   return true;
